The tests of the ad network config leave much of the JSON file unchecked. Out-of-range rates are tried for interstitials only, a wrong type for `rewardedVideoCompletes` is not tried, and bad texts are tested only through a whole mediation package. Nothing shows that a display time, network name or completion switch read from the file changes how an advert runs. Please cover each documented key with good and bad values, check parsing directly as well as through the package, and check that file values govern loading and showing. A misread key should fail a test. Keep the existing checks.

The config reaches the package in three steps: `TestAdNetworkConfig::FromJson` parses a text, the package reads its file from the data folder, and the values then govern loading and showing. The present tests touch all three steps, but unevenly. The interstitial rate and the latency are well covered, while other keys are checked only as stored values or not at all for faults.

The table of bad configs shows this best. Its rate row is `{"fillRate": {"interstitial": 2}}`, and no row gives `banner` or `rewardedVideo` a bad value. The only row for a switch is `debug`, so `rewardedVideoCompletes` never receives a wrong type. If the parser skipped the range check for the banner rate, every present row would still pass.

Take `{"fillRate": {"banner": 1.5}}` as an example. Today no test supplies this text, so an accepted 1.5 would go unnoticed. With the new row the text has to be refused, and the report has to contain `"fillRate.banner": expected a number from 0 to 1, got 1.5`. I infer that wording from the interstitial row, because the rates probably share one check. The same reasoning gives the expected texts for a negative rewarded rate and for a negative latency.

The table currently lives inside `ABadFileIsReportedWithTheFileAndWhatWasExpected`, so each row can be used only with a world, a file on disk and a package. A failure there does not tell whether the parser or the file handling is at fault. I therefore turn the table into a function, `BadConfigCases()`, which two tests loop over. One calls `FromJson` directly and expects no config and the stated part of the error. The other is the existing file test with its checks on the path prefix, the log line and the fallback.

I could instead write a second, smaller table for the direct test, but two lists of faults drift apart, and a new key would have to be remembered twice. Moving the whole table to the direct test is no option either, because the file test is what proves that a fault is reported with its path. Sharing the rows costs some extra worlds, but each one runs only 1.2 simulated seconds.

One of the new rows has a valid latency next to an invalid display time: `{"loadLatency": 0.25, "displaySeconds": -1}`. A parser that fills the config as it goes could leave the 0.25 in place after failing. The file test already expects `loadLatency` to be `1.0f` after a failure, so this row gives that check something to catch. I also compare the remaining fields with a default-constructed config there, and I expect `IsDebug()` to be false.

Good texts need the same care. I add a table in which each row pairs a text with the complete config it should produce. The row that sets every value uses 0.25, 0.5 and 0.75 for the banner, interstitial and rewarded rates. If two of those rates were swapped, at least one comparison would fail, whereas a text with all rates at 1 would hide the mistake. These fractions are exact in binary, so comparing floats with `EXPECT_EQ` is safe.

The other good rows pin the edges. Rates of exactly 0 and 1 are legal, as are a latency and a display time of 0, since the documented ranges include their ends. An empty `fillRate` object and an empty top-level object both leave the defaults alone. `{"debug": false}` must give a value that is set and false, which differs from a missing key, because `debug` is an optional. Each row also expects no warnings, so a known key that is wrongly treated as unknown is caught.

A full comparison in several tests calls for a helper, `ExpectSameNetwork`, that compares the seven values shaping the network. I leave `debug` out of it on purpose. The package exposes that switch through `IsDebug()`, and I would rather not assume that `networkConfig()` hands the optional back unchanged. The tests look at `debug` separately where it matters.

In `ReadsTheFileInTheDataFolder` the separate field checks become one comparison with an expected config of rates 0 and 1, latency 0.5, display time 7, the name "Local" and completion off. This covers the values compared before and adds the rewarded rate. I keep the explicit check that the banner rate is `1.0f`, because it states the default as a literal. The no-file test likewise keeps its literal check on the interstitial rate and gains the full comparison.

Storing a value does not prove that it is used. A new test writes a file with a latency of 0.25, a display time of 2, the name "Local" and `rewardedVideoCompletes` false, and then shows adverts. The interstitial has to be up after 1.8 seconds and closed by 2.2 seconds, and its callback has to receive "Local". With the defaults it would stay up for 5 seconds and name "TestNetwork". The rewarded video then runs to its end and has to report false, where the default would give true.

The rates get their own table, with one kind filling per row and the other two at 0. I check the interstitial and the rewarded video before asking for a banner, so the result does not depend on how a visible banner affects availability. The banner then has a full second to load, well past the 0.25 second latency. With frames of 0.1 seconds these margins leave room for rounding to whole frames.

Unknown keys are already tested in a direct call with a list for the warnings. That list is an optional argument, so I add a call without it. I also add a file that contains an unknown key `latency` beside a valid `displaySeconds` of 7. The package should report no config error and keep the 7. I do not assert the logged warning, because whether it appears depends on the log level, and I would have to check what the test program sets.

The last gap is `LoadTestAdNetworkConfig`, which takes a path and a label so that it can serve other networks too. One test calls it with a different path and the label "Display ad network", first with no file, then with a good one and then with a bad one. The missing file must give neither config nor error. The bad one must be reported with its own resolved path and logged as an error under the given label. I check only that the log line begins with the label and that the path appears in the log, not the words between them.

Finally, the comment at the top of the file says that all tests but one direct `FromJson` test get the package through `Instance()`. That stops being true, so I reword it to separate the tests of the config text, the one that needs only storage, and the rest. The production code stays as it is. If one of the new rows fails, I would first compare the wording of the parser's message with the row, since those texts are inferred from their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Drives the AdMediation package through simulated frames and checks its single instance, the
- * loading and showing of adverts, and its JSON config. All tests but the direct FromJson one build
- * an AdsWorld and get the package through Instance(); many go through Started(), which sets config
+ * loading and showing of adverts, and its JSON config. The tests of the config text alone need no
+ * world, and the one of LoadTestAdNetworkConfig uses just the storage of an AdsWorld. All others
+ * get the package of an AdsWorld through Instance(); many go through Started(), which sets config
  * and consent before Initialize(). Tests advance time with RunFor or Frames, and look shortly
  * before and shortly after a load or close is due. Tests of the config file write it before the
  * first Instance() call, because its values are expected right after that call.
@@ -35,6 +36,19 @@
   config.loadLatency = latency;
   config.displaySeconds = display;
   return config;
+}
+
+/// Compares every value that shapes the network's behaviour, so that a value read into the wrong
+/// field is noticed too. `debug` is left out: the package shows that switch through IsDebug(), so
+/// the tests look at it separately.
+void ExpectSameNetwork(const TestAdNetworkConfig& actual, const TestAdNetworkConfig& expected) {
+  EXPECT_EQ(actual.networkName, expected.networkName);
+  EXPECT_EQ(actual.bannerFillRate, expected.bannerFillRate);
+  EXPECT_EQ(actual.interstitialFillRate, expected.interstitialFillRate);
+  EXPECT_EQ(actual.rewardedFillRate, expected.rewardedFillRate);
+  EXPECT_EQ(actual.loadLatency, expected.loadLatency);
+  EXPECT_EQ(actual.displaySeconds, expected.displaySeconds);
+  EXPECT_EQ(actual.rewardedVideoCompletes, expected.rewardedVideoCompletes);
 }
 
 /// The package, started with `config` (consent given, initialised).
@@ -368,6 +382,69 @@
 // ---------------------------------------------------------------------------------------------
 // The config file
 
+struct GoodConfigCase {
+  const char* name;
+  const char* text;
+  TestAdNetworkConfig expected;  // the whole config; what the text leaves out is at its default
+};
+
+TEST(AdMediationConfig, AGoodTextSetsItsKeysAndKeepsTheOtherDefaults) {
+  // Every value differs from its default and the three rates differ from each other, so neither a
+  // skipped key nor two swapped ones can pass.
+  TestAdNetworkConfig everyValue = Config(0.5f, 0.75f, 2.5f, 7.5f);
+  everyValue.bannerFillRate = 0.25f;
+  everyValue.networkName = "Zebra Ads";
+  everyValue.rewardedVideoCompletes = false;
+  everyValue.debug = true;
+  TestAdNetworkConfig bothEnds;
+  bothEnds.bannerFillRate = 0.0f;
+  bothEnds.rewardedFillRate = 0.0f;
+  TestAdNetworkConfig oneRate;
+  oneRate.rewardedFillRate = 0.25f;
+  TestAdNetworkConfig noWaiting;
+  noWaiting.loadLatency = 0.0f;
+  noWaiting.displaySeconds = 0.0f;
+  TestAdNetworkConfig debugOff;
+  debugOff.debug = false;
+
+  const std::vector<GoodConfigCase> cases = {
+      {"nothing set", "{}", TestAdNetworkConfig()},
+      {"every value set", R"({
+         "networkName": "Zebra Ads",
+         "fillRate": { "banner": 0.25, "interstitial": 0.5, "rewardedVideo": 0.75 },
+         "loadLatency": 2.5, "displaySeconds": 7.5, "rewardedVideoCompletes": false,
+         "debug": true })",
+       everyValue},
+      {"rates at both ends of the range",
+       R"({"fillRate": {"banner": 0, "interstitial": 1, "rewardedVideo": 0}})", bothEnds},
+      {"one rate alone", R"({"fillRate": {"rewardedVideo": 0.25}})", oneRate},
+      {"an empty object of rates", R"({"fillRate": {}})", TestAdNetworkConfig()},
+      {"times of zero", R"({"loadLatency": 0, "displaySeconds": 0})", noWaiting},
+      // Set to false is not the same as unset, which the first row expects.
+      {"debug switched off", R"({"debug": false})", debugOff},
+  };
+  for (const GoodConfigCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    std::vector<std::string> warnings;
+    const auto config = TestAdNetworkConfig::FromJson(c.text, error, &warnings);
+    ASSERT_TRUE(config.has_value()) << error;
+    ExpectSameNetwork(*config, c.expected);
+    EXPECT_EQ(config->debug, c.expected.debug);
+    EXPECT_TRUE(warnings.empty());
+  }
+}
+
+TEST(AdMediationConfig, EachKindOfAdvertHasItsOwnRateInTheText) {
+  std::string error;
+  const auto config = TestAdNetworkConfig::FromJson(
+      R"({"fillRate": {"banner": 0.25, "interstitial": 0.5, "rewardedVideo": 0.75}})", error);
+  ASSERT_TRUE(config.has_value()) << error;
+  EXPECT_EQ(config->FillRate(AdFormat::kBanner), 0.25f);
+  EXPECT_EQ(config->FillRate(AdFormat::kInterstitial), 0.5f);
+  EXPECT_EQ(config->FillRate(AdFormat::kRewardedVideo), 0.75f);
+}
+
 TEST(AdMediationConfig, ReadsTheFileInTheDataFolder) {
   AdsWorld world;
   // The file has to be in place before the first Instance() call, since the config is expected to
@@ -381,12 +458,11 @@
   // Empty means no error. It is also empty when there is no file, so it does not tell whether one
   // was found.
   EXPECT_EQ(fresh.configError(), "");
-  EXPECT_EQ(fresh.networkConfig().networkName, "Local");
-  EXPECT_EQ(fresh.networkConfig().interstitialFillRate, 0.0f);
+  TestAdNetworkConfig expected = Config(0, 1, 0.5f, 7.0f);
+  expected.networkName = "Local";
+  expected.rewardedVideoCompletes = false;
+  ExpectSameNetwork(fresh.networkConfig(), expected);
   EXPECT_EQ(fresh.networkConfig().bannerFillRate, 1.0f);  // not in the file: the default
-  EXPECT_EQ(fresh.networkConfig().loadLatency, 0.5f);
-  EXPECT_EQ(fresh.networkConfig().displaySeconds, 7.0f);
-  EXPECT_FALSE(fresh.networkConfig().rewardedVideoCompletes);
   EXPECT_TRUE(fresh.IsDebug());
   // The rates 0 and 1 must now decide what loads. This shows that the values read from the file
   // reach the loading and are not just stored.
@@ -402,22 +478,39 @@
   std::string expected;  // part of the report
 };
 
-TEST(AdMediationConfig, ABadFileIsReportedWithTheFileAndWhatWasExpected) {
+/// The faults that both the parser and the package have to report.
+std::vector<BadConfigCase> BadConfigCases() {
   // One fault per row. 1e400 does not fit a double and fails in the parser, while 1e300 parses but
   // is beyond the float range of about 3.4e38, so the check of the field has to catch it. The last
   // row nests 200,000 arrays and expects the report to name the kind of value only.
-  const std::vector<BadConfigCase> cases = {
+  return {
       {"not JSON", "{ \"loadLatency\": 1,", "parse error"},
       {"not an object", "[1, 2]", "expected a JSON object at the top level, got array"},
       {"a rate out of range", R"({"fillRate": {"interstitial": 2}})",
        "\"fillRate.interstitial\": expected a number from 0 to 1, got 2"},
+      {"a banner rate just out of range", R"({"fillRate": {"banner": 1.5}})",
+       "\"fillRate.banner\": expected a number from 0 to 1, got 1.5"},
+      {"a negative rewarded rate", R"({"fillRate": {"rewardedVideo": -0.5}})",
+       "\"fillRate.rewardedVideo\": expected a number from 0 to 1, got -0.5"},
+      {"a rate that is text", R"({"fillRate": {"banner": "often"}})",
+       "\"fillRate.banner\": expected a number from 0 to 1, got \"often\""},
       {"fill rates not an object", R"({"fillRate": 1})", "\"fillRate\": expected an object"},
+      {"fill rates in an array", R"({"fillRate": [1, 1, 1]})", "\"fillRate\": expected an object"},
+      {"a negative latency", R"({"loadLatency": -0.5})",
+       "\"loadLatency\": expected a number of seconds, 0 or more, got -0.5"},
       {"a latency that is text", R"({"loadLatency": "soon"})",
        "\"loadLatency\": expected a number of seconds, 0 or more, got \"soon\""},
       {"a negative display time", R"({"displaySeconds": -1})",
        "\"displaySeconds\": expected a number of seconds, 0 or more, got -1"},
       {"a switch that is a number", R"({"debug": 1})", "\"debug\": expected true or false, got 1"},
+      {"a completion that is text", R"({"rewardedVideoCompletes": "yes"})",
+       "\"rewardedVideoCompletes\": expected true or false, got \"yes\""},
       {"an empty name", R"({"networkName": ""})", "\"networkName\": expected a non-empty string"},
+      {"a name that is a number", R"({"networkName": 7})",
+       "\"networkName\": expected a non-empty string"},
+      // The good latency must not survive the failure; the file test expects the default one.
+      {"a good value beside a bad one", R"({"loadLatency": 0.25, "displaySeconds": -1})",
+       "\"displaySeconds\": expected a number of seconds, 0 or more, got -1"},
       {"a number too large for a double", R"({"loadLatency": 1e400})",
        "number overflow parsing '1e400'"},
       {"a number too large for a float", R"({"loadLatency": 1e300})",
@@ -426,7 +519,22 @@
        "{\"loadLatency\": " + std::string(200000, '[') + std::string(200000, ']') + "}",
        "\"loadLatency\": expected a number of seconds, 0 or more, got an array"},
   };
-  for (const BadConfigCase& c : cases) {
+}
+
+TEST(AdMediationConfig, ABadTextGivesNoConfigAndSaysWhatWasExpected) {
+  // The parser alone: a failure here and in the file test below points at the parsing, a failure
+  // only below at the handling of the file.
+  for (const BadConfigCase& c : BadConfigCases()) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto config = TestAdNetworkConfig::FromJson(c.text, error);
+    EXPECT_FALSE(config.has_value());
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+  }
+}
+
+TEST(AdMediationConfig, ABadFileIsReportedWithTheFileAndWhatWasExpected) {
+  for (const BadConfigCase& c : BadConfigCases()) {
     SCOPED_TRACE(c.name);
     AdsWorld world;
     ASSERT_TRUE(world.engine.storage().WriteText(AdMediation::kConfigPath, c.text));
@@ -448,6 +556,8 @@
     // The defaults stand in: every kind fills after a second.
     EXPECT_EQ(mediation.networkConfig().networkName, "TestNetwork");
     EXPECT_EQ(mediation.networkConfig().loadLatency, 1.0f);
+    ExpectSameNetwork(mediation.networkConfig(), TestAdNetworkConfig());
+    EXPECT_FALSE(mediation.IsDebug());
     mediation.Initialize();
     world.RunFor(1.2f);
     EXPECT_TRUE(mediation.IsInterstitialAvailable());
@@ -467,6 +577,22 @@
   EXPECT_EQ(config->bannerFillRate, 1.0f);
   EXPECT_EQ(warnings, (std::vector<std::string>{"unknown key \"fillrate\" ignored",
                                                 "unknown key \"fillRate.video\" ignored"}));
+
+  // A caller that does not want the warnings may leave the list out.
+  const auto unlisted = TestAdNetworkConfig::FromJson(R"({"latency": 9})", error);
+  ASSERT_TRUE(unlisted.has_value()) << error;
+  ExpectSameNetwork(*unlisted, TestAdNetworkConfig());
+}
+
+TEST(AdMediationConfig, AnUnknownKeyInTheFileLeavesTheRestInForce) {
+  AdsWorld world;
+  ASSERT_TRUE(world.engine.storage().WriteText(AdMediation::kConfigPath,
+                                               R"({"latency": 9, "displaySeconds": 7})"));
+  AdMediation& mediation = AdMediation::Instance();
+  EXPECT_EQ(mediation.configError(), "");
+  TestAdNetworkConfig expected;
+  expected.displaySeconds = 7.0f;
+  ExpectSameNetwork(mediation.networkConfig(), expected);
 }
 
 TEST(AdMediationConfig, NoFileMeansDefaultsAndNoReport) {
@@ -477,6 +603,102 @@
   EXPECT_EQ(mediation.configError(), "");
   EXPECT_EQ(log.text().find("Ad network config"), std::string::npos);
   EXPECT_EQ(mediation.networkConfig().interstitialFillRate, 1.0f);
+  ExpectSameNetwork(mediation.networkConfig(), TestAdNetworkConfig());
+  EXPECT_FALSE(mediation.IsDebug());
+}
+
+struct FileRateCase {
+  const char* name;
+  const char* rates;  // the "fillRate" object of the file
+  bool banner;
+  bool interstitial;
+  bool rewarded;
+};
+
+TEST(AdMediationConfig, EachRateInTheFileDecidesItsOwnKind) {
+  const std::vector<FileRateCase> cases = {
+      {"banners only", R"({"banner": 1, "interstitial": 0, "rewardedVideo": 0})", true, false,
+       false},
+      {"interstitials only", R"({"banner": 0, "interstitial": 1, "rewardedVideo": 0})", false, true,
+       false},
+      {"rewarded videos only", R"({"banner": 0, "interstitial": 0, "rewardedVideo": 1})", false,
+       false, true},
+  };
+  for (const FileRateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsWorld world;
+    const std::string text = std::string(R"({"loadLatency": 0.25, "fillRate": )") + c.rates + "}";
+    ASSERT_TRUE(world.engine.storage().WriteText(AdMediation::kConfigPath, text));
+    AdMediation& mediation = AdMediation::Instance();
+    ASSERT_EQ(mediation.configError(), "");
+    mediation.Initialize();
+    world.RunFor(1.0f);
+    EXPECT_EQ(mediation.IsInterstitialAvailable(), c.interstitial);
+    EXPECT_EQ(mediation.IsRewardVideoAvailable(), c.rewarded);
+    // Asked for last, so that a visible banner plays no part in the two checks above.
+    mediation.ShowBanner(AdMediation::BannerPosition::kBottom,
+                         AdMediation::BannerType::kSmartBanner);
+    world.RunFor(1.0f);
+    EXPECT_EQ(mediation.IsBannerShowing(), c.banner);
+  }
+}
+
+TEST(AdMediationConfig, TheFileDecidesHowAnAdvertRuns) {
+  AdsWorld world;
+  // The defaults would keep an advert up for 5 s, name "TestNetwork" and complete the video.
+  ASSERT_TRUE(world.engine.storage().WriteText(AdMediation::kConfigPath, R"({
+    "networkName": "Local", "loadLatency": 0.25, "displaySeconds": 2,
+    "rewardedVideoCompletes": false })"));
+  AdMediation& mediation = AdMediation::Instance();
+  ASSERT_EQ(mediation.configError(), "");
+  mediation.Initialize();
+  world.RunFor(1.0f);
+
+  ASSERT_TRUE(mediation.IsInterstitialAvailable());
+  std::vector<std::string> closed;
+  mediation.ShowInterstitial([&closed](const std::string& who) { closed.push_back(who); });
+  // One look on each side of the 2 s display time: at 1.8 s and at 1.8 + 0.4 = 2.2 s.
+  world.RunFor(1.8f);
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(mediation.IsShowing());
+  world.RunFor(0.4f);
+  EXPECT_EQ(closed, (std::vector<std::string>{"Local"}));
+
+  ASSERT_TRUE(mediation.IsRewardVideoAvailable());
+  std::vector<bool> outcomes;
+  mediation.ShowRewardVideo([&outcomes](bool done) { outcomes.push_back(done); });
+  world.RunFor(2.2f);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+}
+
+TEST(AdMediationConfig, AnotherFileIsReportedUnderItsOwnPathAndLabel) {
+  AdsWorld world;
+  eng::Storage& storage = world.engine.storage();
+  const std::string path = "ads/other-network.json";
+  const std::string label = "Display ad network";
+  LogCapture log;
+
+  const TestAdNetworkConfigFile missing = LoadTestAdNetworkConfig(storage, path, label);
+  EXPECT_FALSE(missing.config.has_value());
+  EXPECT_EQ(missing.error, "");
+  EXPECT_EQ(log.text().find(label), std::string::npos) << log.text();
+
+  ASSERT_TRUE(storage.WriteText(path, R"({"loadLatency": 0.25})"));
+  const TestAdNetworkConfigFile good = LoadTestAdNetworkConfig(storage, path, label);
+  EXPECT_EQ(good.error, "");
+  ASSERT_TRUE(good.config.has_value());
+  EXPECT_EQ(good.config->loadLatency, 0.25f);
+
+  ASSERT_TRUE(storage.WriteText(path, R"({"loadLatency": -1})"));
+  const std::string file = storage.Resolve(path)->string();
+  const TestAdNetworkConfigFile bad = LoadTestAdNetworkConfig(storage, path, label);
+  EXPECT_FALSE(bad.config.has_value());
+  EXPECT_EQ(bad.error.rfind(file + ": ", 0), 0u) << bad.error;
+  EXPECT_NE(bad.error.find("\"loadLatency\": expected a number of seconds, 0 or more, got -1"),
+            std::string::npos)
+      << bad.error;
+  EXPECT_NE(log.text().find("[error] " + label), std::string::npos) << log.text();
+  EXPECT_NE(log.text().find(file), std::string::npos) << log.text();
 }
 
 }  // namespace
